When a company name's words lead past one legal form to another, as in "ÖZ Limited Yapı A.Ş.", the company tries go wrong at the word before the first form. If that word begins with a two-byte capital, it is tried again and its match can be listed twice. If it is written in ASCII capitals, a try is made inside the word. Within one call, each word start should be tried at most once, no try should begin inside a word, and the companies found should stay the same.

`try_company_starts` looks for legal forms from left to right and walks back from each one over at most five capitalised words. It then tries `COMPANY_PATTERN` anchored at the start of every word it collected. Because a later legal form can lead back over words that an earlier one already covered, the function keeps a bound called `reached` and stops its walks there. The idea behind the bound is right, but its value is wrong.

`reached` is set to `starts[0] + 1`, which is one byte past the start of the word nearest to the legal form. That position is almost never a sensible place to stop. For a word of several letters it lies inside the word, and for a word that begins with a two-byte capital such as Ö or Ç it lies inside a character. The next walk that arrives at this word therefore enters it from its end and stops somewhere within it, or not at all.

Take "ÖZ Limited Yapı A.Ş." as the first example. Ö takes bytes 0 and 1, Z is byte 2, "Limited" starts at 4, "Yapı" at 12 and "A." at 18. For the form at 4 the present code collects the start 0, tries it and sets `reached` to 1.

For the form at 18 it collects 12 and 4, and then walks back through "ÖZ". From 3 it steps to 2, which is still greater than 1, and from there it steps over the whole of Ö to 0. Ö is a company capital, so 0 is collected a second time. The starts tried over the whole call are 0, 0, 4 and 12, and if the pattern matches at 0, that same match goes into `tried` twice.

The second example is "YAPI Limited Anonim", where every capital of the first word is one byte. The form "Limited" at 5 gives the start 0 and again sets `reached` to 1. The form "Anonim" at 13 gives 5, and then the walk through "YAPI" stops at 1 because of the bound. The character there is A, which passes `is_company_capital`, so the code tries the pattern at 1, in the middle of a word. With "Yapı" instead, the walk stops at a lower-case a and the word is dropped, so the fault depends on how the name happens to be written.

I don't expect either case to change the companies that come out. A repeated match starts before the end of its first copy, so whoever picks matches from left to right skips it, and the pattern probably refuses a start inside a word because of a word boundary. But these are wasted anchored tries, and they contradict the comment that every start of a match is the start of a word. The list is also handed on to other code, and a repeated entry in it is something no reader would expect.

The smallest repair I can think of is to drop a start that equals the last one tried. That would catch the first example and miss the second, because there the walk never gets to the real start of the word. Letting the walk run to the real start and comparing afterwards would handle both, but it reads a word again only to throw it away.

It is simpler to choose a bound that is a true edge in the text. The end of the last word tried always lies on a character boundary, and white space always follows it, since that is how the word was found. So I keep `tried_end`, set to `words[0].end`. A later walk that crosses the white space after that word arrives exactly at `tried_end`, and at that point it knows that it has come to a word that was already tried.

This means the walk needs the end of each word as well as its start, so the collected array holds `CompanyWord` values with both. I move the step back over one word into `company_word_before`, which returns the word before a position or nothing. Several conditions can end the chain: no white space, no letters, no capital, or arrival at the bound. As returns of one function they are easier to check than as breaks in a nested loop, and the function can state what it requires of its bound.

With the new bound, the first example goes as follows. After the form at 4, `tried_end` is 3, the end of "ÖZ". From the form at 18 the walk collects "Yapı" and "Limited", crosses the space before "Limited" down to 3 and stops there. The starts tried are 0, 4 and 12. In the second example `tried_end` is 4 after the first form, the walk from "Anonim" collects only "Limited", and the starts tried are 0 and 5.

No start that is needed gets lost. If a chain from a later form passes an earlier one, the earlier form is itself one of the words in that chain. A word beyond it is therefore closer, counted in words, to the earlier form than to the later one. If it is among the five words before the later form, it was among the five before the earlier form too, and has been tried already.

The start of the text needs some care, because `tried_end` begins at 0 and no word ends there. White space that runs back to 0 has no word before it, so returning nothing is correct. A word that starts at 0 is still found, because its end is greater than 0 and the letter walk may go down to 0. When a form has no word before it, `count` is 0 and the bound stays where it was, as today. The walks also remain bounded, since each one stops at the last tried word without reading its letters again.

The bound belongs to one call, so two calls on neighbouring ranges of the same text can still try the same start once each. That is fine: `pick_tried_matches` is documented to accept one start in several lists with the same match. What changes for a caller is that a single list from `try_company_starts` no longer repeats a start. The comment above the function has to say where the walk now stops and what follows from it.

A test should call `try_company_starts` over the whole of the first example and check that the starts of the returned matches are strictly ascending, since the companies picked at the end would hide a repeat. The second example can only confirm that no listed match starts at 1. Beyond these, a comparison of `find_companies` with the pattern's own `find_all` on texts with several legal forms in a row would pin that the results stay the same. Such texts should include one with more than five words before the first form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -53,6 +54,39 @@
   return (code_point >= 'A' && code_point <= 'Z') || code_point == 0x00C7 || code_point == 0x011E ||
          code_point == 0x0130 || code_point == 0x00D6 || code_point == 0x015E ||
          code_point == 0x00DC;
+}
+
+// A capitalised word of COMPANY_PATTERN, as a byte range [start, end) of the text.
+struct CompanyWord {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The word of COMPANY_PATTERN (a capital and the rest of a maximal run of cased letters) that
+// only white space separates from `position`. None when no white space ends at `position`, when
+// no such word stands before the white space, or when the white space goes back to `stop`.
+// REQUIRES: `stop` <= `position`, and `stop` is 0 or the end of a word that white space follows.
+std::optional<CompanyWord> company_word_before(std::string_view text, std::size_t position,
+                                               std::size_t stop) {
+  std::size_t end = position;
+  while (end > stop) {
+    std::size_t before = end;
+    if (!is_white_space_code_point(previous_code_point(text, before))) break;
+    end = before;
+  }
+  if (end == position || end == stop) return std::nullopt;
+  // White space follows a `stop` other than 0, so the letters end before they get there: the
+  // start found is that of the whole run, never a place inside a word or a character.
+  std::size_t start = end;
+  while (start > stop) {
+    std::size_t before = start;
+    if (!is_cased_letter_code_point(previous_code_point(text, before))) break;
+    start = before;
+  }
+  if (start == end) return std::nullopt;
+  std::size_t after_capital = start;
+  if (!is_company_capital(next_code_point(text, after_capital))) return std::nullopt;
+  return CompanyWord{start, end};
 }
 
 // Sorts by start; the tries usually come in that order already.
@@ -147,42 +181,31 @@
 // five capitalised words, each a capital and a maximal run of upper- and lower-case letters
 // followed by white space, and then a legal form that begins with "A.", "Ltd", "Limited" or
 // "Anonim"; so every start of a match is the start of one of the five words before a legal form.
-// The walk back from a legal form stops at the words an earlier one reached: a chain of words
-// that leads past an earlier legal form leads to it too.
+// The walk back from a legal form stops at the end of the last word tried for an earlier one: a
+// chain of words that leads past an earlier legal form leads to it too, so the words further
+// back that count were tried there. One call thus tries a word at most once, and never at a
+// place inside it.
 TriedMatches try_company_starts(std::string_view text, std::size_t begin, std::size_t end,
                                 RegexScratch& scratch) {
   TriedMatches tried;
   const RegexPattern& company = compiled_patterns().company;
-  std::size_t reached = 0;  // one past the last start tried
+  std::size_t tried_end = 0;  // the end of the last word tried; 0 before the first
   for (std::size_t form = next_legal_form(text, begin, end); form != std::string_view::npos;
        form = next_legal_form(text, form + 1, end)) {
-    std::array<std::size_t, 5> starts{};
+    // The words before the legal form, the nearest first.
+    std::array<CompanyWord, 5> words{};
     std::size_t count = 0;
-    std::size_t word_end = form;
-    while (count < starts.size()) {
-      std::size_t space_start = word_end;
-      while (space_start > reached) {
-        std::size_t before = space_start;
-        if (!is_white_space_code_point(previous_code_point(text, before))) break;
-        space_start = before;
-      }
-      if (space_start == word_end) break;
-      std::size_t word_start = space_start;
-      while (word_start > reached) {
-        std::size_t before = word_start;
-        if (!is_cased_letter_code_point(previous_code_point(text, before))) break;
-        word_start = before;
-      }
-      if (word_start == space_start) break;
-      std::size_t after_capital = word_start;
-      if (!is_company_capital(next_code_point(text, after_capital))) break;
-      starts[count++] = word_start;
-      word_end = word_start;
+    std::size_t position = form;
+    while (count < words.size()) {
+      const std::optional<CompanyWord> word = company_word_before(text, position, tried_end);
+      if (!word) break;
+      words[count++] = *word;
+      position = word->start;
     }
     if (count == 0) continue;
-    reached = starts[0] + 1;
+    tried_end = words[0].end;
     for (std::size_t i = count; i-- > 0;) {
-      if (auto match = company.find_at(text, starts[i], /*anchored=*/true, scratch)) {
+      if (auto match = company.find_at(text, words[i].start, /*anchored=*/true, scratch)) {
         tried.push_back(*match);
       }
     }
